The tests of the two shared converters repeat the same machinery. The case-fold test and the float-text test each define their own table type and checking loop. The German-locale test compares values without their types, and the checks for null are written out separately for each converter. As a result the coverage drifts: the direct float-text test never passes a null. A failure message also cannot tell the number 12.5 from the text "12.5". State the common checks once, apply them equally to both converters, keep every existing case, and make a failing input identifiable by type and text.

The case-fold test and the float-text test have the same shape. Each declares a local `Case` with an `in` and an `out` QVariant, fills an array, and loops over it with one `EXPECT_EQ` on the value and one on the meta type. Apart from a comment, the two loops differ only in the class whose `Convert` they call. A change to how a conversion is checked therefore has to be made twice, and nothing reminds the author of the second place.

The duplication has already led to uneven coverage. After its loop, the case-fold test checks that an empty QVariant gives null, that a QVariant holding `nullptr` gives null, and that `ConvertBack` gives null. The float-text test checks the empty QVariant and `ConvertBack`, but not `nullptr`. The declared contract is the same for both classes: none gives null, and there is no way back. The missing line looks like an oversight rather than a decision.

The German-locale test is a third variant. It makes three conversions and compares each with a QVariant built around the expected text, but it does not check the meta type. The tables do, because a QVariant comparison alone is not an explicit statement about the type. The same kind of check should not be weaker merely because it sits outside a table.

I move the table row and the loop to file level, next to `IsNull`. `ConversionCase` holds the two QVariants, and `ExpectConversions` takes the converter as a template parameter and the rows as a `std::initializer_list`. Both `Convert` functions are public static members with the same signature, so `Converter::Convert(c.in)` works for either class without an instance. The rows themselves stay as they are, since each one still initialises an aggregate of two QVariants.

A function pointer parameter would also work for the loop. The null checks, however, need both `Convert` and `ConvertBack`, and two pointers of the same type can be swapped or taken from different classes without a compiler error. Naming the class once avoids that mistake. A typed gtest suite is another option, but the two converters have different inputs and outputs, so it would need a traits class per converter just to hold the tables. That is more structure than two tests justify.

The null checks go into a second helper, `ExpectNullContract`, which takes a text that the converter could have shown. It checks the empty QVariant, the `nullptr` QVariant and the way back. I keep these out of the table because null has a precise meaning here, a QVariant whose meta type is that of `std::nullptr_t`, and `IsNull` already expresses it. Putting nulls into the rows would rely on how QVariant compares two null values, which these tests have no need to depend on.

The helper gives the float-text test one new expectation: `FloatTextConverter::Convert(QVariant::fromValue(nullptr))` must give null. This should hold with the program as it stands. The converter is documented to give null for none, and the QML test already calls it with `null` and expects a null back. The direct check is still useful, because it fails without a scene, an engine or a binding in between.

Failure messages need care once the loop is shared. Today a failing row prints only `c.in.toString()`. The float-text table contains both the text "12.5" and the number 12.5, and for either one the present message ends in the same 12.5. Both rows also expect "12.50", so the expected value does not separate them. With the new trace, the first reads `QString "12.5"` and the second `double "12.5"`. The type name also helps for the `Decimal` row, whose text in a message probably depends on whether a string conversion is registered for that type.

I use `SCOPED_TRACE` for this rather than repeating the stream expression after both expectations. The trace covers everything in one pass of the loop, so the description is built in one place and would also apply to any expectation added later. It costs the string formatting even when a row passes, which is irrelevant for tables this small. The expectations remain non-fatal, so one wrong row does not hide the rows after it.

One consequence is that a failure is now reported at a line inside the helper instead of inside the test. For the two tables this loses little, since the reported line was already the loop and not the row. For the German-locale test it is a real change, because its three expectations have their own lines today. gtest still names the running test, and the trace identifies the row: the three inputs are `QString "12,5"`, `double "12.5"` and `QString "1.234,5"`, which are all distinct. I accept that in exchange for the type check.

The values in the locale test do not change. "1.234,5" must still give "1,234.50" while German is the default locale, and now the result must also be a QString. The `LocaleScope` object stays in the test body and is constructed before the helper runs, so every conversion happens under the German locale. The rows are plain QStringLiterals and a double, so building them does not depend on the locale either.

The comments have to follow the code they explain. The remark that the type is checked, so that `true` keeps its own type, belongs to the shared loop, and the remarks about null and the missing way back belong to the null helper. The notes about particular inputs, such as the growth of "straße" to "STRASSE", stay beside their tables. The comparison of `Fold` with `Convert` also stays in the case-fold test, since it concerns that converter alone. The one new include is `<initializer_list>`, because the helper names that type directly.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
 using uitest::UiTest;
@@ -22,6 +24,37 @@
 bool IsNull(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// One input of a converter and the value it must give.
+struct ConversionCase
+{
+    QVariant in;
+    QVariant out;
+};
+
+// Converts each input and compares the result with the expected value. The type is checked too, so
+// a value that comes back unchanged must keep its own type, as true does. A failure names the
+// input's type next to its text, because the number 12.5 and the text "12.5" read alike.
+template <class Converter>
+void ExpectConversions(std::initializer_list<ConversionCase> cases)
+{
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.typeName() << " \"" << c.in.toString().toStdString() << '"');
+        const QVariant out = Converter::Convert(c.in);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out.metaType(), c.out.metaType());
+    }
+}
+
+// What both converters do without a value: an empty QVariant and a null both give null. There is
+// no way back either, so a text that the converter could have shown converts back to null.
+template <class Converter>
+void ExpectNullContract(const QString& shownText)
+{
+    EXPECT_TRUE(IsNull(Converter::Convert(QVariant())));
+    EXPECT_TRUE(IsNull(Converter::Convert(QVariant::fromValue(nullptr))));
+    EXPECT_TRUE(IsNull(Converter::ConvertBack(shownText)));
 }
 
 // Sets the default locale for one test and restores English (United States) on exit, the locale
@@ -34,37 +67,27 @@
 
 TEST(SharedCaseFold, FoldsTextsOnlyAndHasNoWayBack)
 {
-    struct Case { QVariant in; QVariant out; };
     // "straße" becomes "STRASSE": ß upper-cases to two letters, so the length can grow. Values
     // that are not text come back unchanged, with their own type.
-    const Case cases[] = {
+    ExpectConversions<CaseFoldConverter>({
         {QStringLiteral("Section a"), QStringLiteral("SECTION A")},
         {QStringLiteral("straße"), QStringLiteral("STRASSE")},
         {QStringLiteral(""), QStringLiteral("")},
         {42, 42},
         {12.5, 12.5},
         {true, true},
-    };
-    for (const Case& c : cases) {
-        const QVariant out = CaseFoldConverter::Convert(c.in);
-        EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
-        EXPECT_EQ(out.metaType(), c.out.metaType()) << c.in.toString().toStdString();
-    }
-    // Both an empty QVariant and a null give null.
-    EXPECT_TRUE(IsNull(CaseFoldConverter::Convert(QVariant())));
-    EXPECT_TRUE(IsNull(CaseFoldConverter::Convert(QVariant::fromValue(nullptr))));
-    EXPECT_TRUE(IsNull(CaseFoldConverter::ConvertBack(QStringLiteral("ABC"))));
+    });
+    ExpectNullContract<CaseFoldConverter>(QStringLiteral("ABC"));
     // Fold gives the same result as Convert, so texts that differ only in case match once folded.
     EXPECT_EQ(CaseFoldConverter::Fold(QStringLiteral("Äb")), CaseFoldConverter::Convert(QStringLiteral("äB")));
 }
 
 TEST(SharedFloatText, FormatsWhatAFloatHoldsWithTheAmountFormat)
 {
-    struct Case { QVariant in; QVariant out; };
     // Spaces around the number are ignored and group separators are accepted. -0.125 rounds to
     // -0.13, and -0 loses its sign. 3e30 fits in a float, while 1e99 exceeds the float range and
     // is returned as not a number.
-    const Case cases[] = {
+    ExpectConversions<FloatTextConverter>({
         {QStringLiteral("12.5"), QStringLiteral("12.50")},
         {12.5, QStringLiteral("12.50")},
         {12, QStringLiteral("12.00")},
@@ -83,17 +106,8 @@
         {QStringLiteral("nan"), QStringLiteral("nan")},
         {QStringLiteral("1e99"), QStringLiteral("1e99")},
         {true, true},
-    };
-    for (const Case& c : cases) {
-        // The type is checked too, so a value that is not a number must keep its own type, as true
-        // does.
-        const QVariant out = FloatTextConverter::Convert(c.in);
-        EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
-        EXPECT_EQ(out.metaType(), c.out.metaType()) << c.in.toString().toStdString();
-    }
-    EXPECT_TRUE(IsNull(FloatTextConverter::Convert(QVariant())));
-    // There is no way back: a formatted text converts to null.
-    EXPECT_TRUE(IsNull(FloatTextConverter::ConvertBack(QStringLiteral("12.50"))));
+    });
+    ExpectNullContract<FloatTextConverter>(QStringLiteral("12.50"));
 }
 
 TEST(SharedFloatText, ReadsTheCurrentLocalesNotation)
@@ -101,9 +115,11 @@
     // In German ',' is the decimal mark and '.' groups digits, yet the output keeps the fixed '.'
     // and ',' format.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatTextConverter::Convert(QStringLiteral("12,5")), QVariant(QStringLiteral("12.50")));
-    EXPECT_EQ(FloatTextConverter::Convert(12.5), QVariant(QStringLiteral("12.50")));
-    EXPECT_EQ(FloatTextConverter::Convert(QStringLiteral("1.234,5")), QVariant(QStringLiteral("1,234.50")));
+    ExpectConversions<FloatTextConverter>({
+        {QStringLiteral("12,5"), QStringLiteral("12.50")},
+        {12.5, QStringLiteral("12.50")},
+        {QStringLiteral("1.234,5"), QStringLiteral("1,234.50")},
+    });
 }
 
 class SharedConvertersInQml : public UiTest
